When sending a file fails after its document has been started, nothing tells the spooler to discard what it already received. The run reports the error and stops, but whether a truncated document still prints is left to chance. That wastes paper, and a raw job cut off in the middle may leave the printer in an odd state.

A document that fails before it is finished should be withdrawn from the queue, in both the raw and the laid-out modes. Documents finished earlier in the run should stay sent, and the error box must still show the code of the call that failed.

Both send helpers have the same shape: start a document, hand over its content, end it, and return false as soon as a call fails. In send_raw_job, a false result from WritePrinter or EndDocPrinter returns straight after StartDocPrinterA has succeeded. In send_document, a false result from print_text does the same after StartDocA. Neither path tells the spooler or GDI that the started document is to be thrown away.

What remains is implicit clean-up. The printer handle is closed when its owner goes, and the drawing context is deleted once print_files calls fail_and_report with &context. Closing a handle or deleting a context does not state what should happen to an unfinished document. Its fate therefore depends on the spooler, the driver and how much was already delivered. For a raw job I expect that the part received can still be printed, and that is exactly what nobody wants after an error box.

Windows has a call for each case. AbortPrinter drops the spool file of the job started on a printer handle, and AbortDoc stops the document started on a device context. The raw modes need the first and the laid-out modes need the second, because each call belongs to the API that started the document. No new command line flag is needed, since a half document after a reported failure is not something a user would choose.

I could put an abort call in front of each failing return, but there are two such returns after the start in each helper, and a later one would be easy to miss. I could also abort inside fail_and_report, but it receives only a PrinterDc and a FileBlock. It knows nothing of the raw printer handle, and it is also the exit for failures where no document is open. The helper that starts the document is the place that knows it is unfinished, so the withdrawal belongs there.

The program already wraps its Windows objects in unique_ptr with small deleters that go through keeping_last_error, and I follow that pattern. StartedRawJob borrows the printer handle and calls AbortPrinter when it goes; StartedDocument borrows the HDC and calls AbortDoc. They own the unfinished state of the document and not the handle itself. On success the helper calls release(), and nothing is aborted.

The last error matters here, because report_system_error reads it after all the clean-up. An abort can fail or set a code of its own, which would replace the reason for the failure. Both deleters therefore run inside keeping_last_error, which saves the code and puts it back. The result of the abort is ignored on purpose: the run is already ending with an error, and a second failure would only hide the first.

Destruction order is the other point to get right. In send_raw_job the guard is created after printer, so it is destroyed first, and AbortPrinter still gets an open handle before ClosePrinter runs. The guard must also be released before ClosePrinter(printer.release()), or it would abort on a handle that is already closed. In send_document the context belongs to print_files, and the guard has gone by the time send_document returns. AbortDoc has therefore run before fail_and_report deletes the context.

Two boundaries need care. If StartDocPrinterA or StartDocA itself fails, there is no document, so the guard is created only after that check. If EndDocPrinter or EndDoc fails, the document has not been properly finished, so the guard is still armed and tries to withdraw it. A failing ClosePrinter after a successful EndDocPrinter is different: the queue already has the complete job. It still counts as a failure, as it does now, but I do not withdraw a complete document.

Take a raw run with a.txt and b.txt where WritePrinter fails for b.txt with code 112, ERROR_DISK_FULL. Today a.txt is finished, and the handle for b.txt is closed with its job neither ended nor aborted. With the guard, AbortPrinter runs on that handle first, then the handle is closed, and the last error is still 112 when fail_and_report is called. The job for a.txt is untouched, because its guard was released after EndDocPrinter and it had its own printer handle.

Now take a laid-out document where two pages go through and print_text then returns 0 on the third. Today send_document returns false with the document still open on the context, and the context is deleted next. With the guard, AbortDoc runs on the live context before the false result reaches print_files. When the document succeeds, EndDoc returns a positive value, the guard is released, and send_document returns true just as before, so the context is ready for the next file.

Tests with stand-ins for the spooler and GDI calls should pin down the order and the code. After a failed WritePrinter they should see AbortPrinter once, then ClosePrinter, and the original last error even when the AbortPrinter stand-in sets another one. After a failed print_text they should see AbortDoc before DeleteDC. A run where all calls succeed should contain no abort, and neither should one where the start call fails. I leave the `written` count alone: the code does not treat a short but successful write as a failure today, and changing that is a separate decision.

@@ -1,10 +1,14 @@
 /*
  * Carries each file from disk to the queue, holding one file in memory at a time. Laid-out modes
  * set up one drawing context, its font and its line height before the first file and reuse them
- * for all documents; raw modes open the printer anew for each file. Helpers only return false on
- * failure, leaving the code in the last error, and print_files passes it to fail_and_report.
+ * for all documents; raw modes open the printer anew for each file. A helper that fails withdraws
+ * the document that it started but did not finish, so that the queue is not left with part of a
+ * file. It then returns false with the failed call's code still in the last error, and print_files
+ * passes the failure to fail_and_report. Documents finished before that stay sent.
  */
 #include "spoolsend/print_files.h"
+
+#include <memory>
 
 #include "spoolsend/messages.h"
 #include "spoolsend/print_font.h"
@@ -14,8 +18,31 @@
 
 bool is_laid_out(PrintMode mode) { return mode == MODE_FONT_SELECT || mode == MODE_QUEUE_DEFAULT; }
 
+// The two owners below stand for a document that was started and is not finished yet. When one of
+// them goes, the document is withdrawn; release() after the document's end keeps it. They only
+// borrow the handle or context that the document was started on, so they have to go before it does.
+// Whether the withdrawal itself works is not checked: the run is ending with an error already, and
+// the box should show the first failure.
+struct RawJobAborter {
+  void operator()(HANDLE printer) const {
+    keeping_last_error([&] { AbortPrinter(printer); });
+  }
+};
+// A raw job between StartDocPrinterA and EndDocPrinter.
+using StartedRawJob = std::unique_ptr<void, RawJobAborter>;
+
+struct DocumentAborter {
+  void operator()(HDC context) const {
+    keeping_last_error([&] { AbortDoc(context); });
+  }
+};
+// A laid-out document between StartDocA and EndDoc.
+using StartedDocument = std::unique_ptr<HDC__, DocumentAborter>;
+
 // One raw job: the block's bytes unchanged in one write, under the document
-// name that the caller gives (the run's first file).
+// name that the caller gives (the run's first file). A job that cannot be
+// written or ended is withdrawn. When only closing the printer fails, the job
+// is already complete and stays in the queue.
 bool send_raw_job(const char* queue, const char* document_name, const FileBlock& block) {
   HANDLE opened = nullptr;
   if (!OpenPrinterA(const_cast<char*>(queue), &opened, nullptr)) return false;
@@ -24,11 +51,15 @@
   DOC_INFO_1A doc{};
   doc.pDocName = const_cast<char*>(document_name);
   if (StartDocPrinterA(printer.get(), 1, reinterpret_cast<BYTE*>(&doc)) == 0) return false;
+  // Declared after the printer handle, so a failed job is aborted while the handle is still open.
+  StartedRawJob started(printer.get());
   DWORD written = 0;
   if (!WritePrinter(printer.get(), block.bytes.get(), static_cast<DWORD>(block.size), &written)) {
     return false;
   }
   if (!EndDocPrinter(printer.get())) return false;
+  // The job is complete. It must not be aborted any more, least of all on a closed handle.
+  started.release();
   // Giving up ownership first keeps the handle from being closed twice, and lets a failed close
   // count as a failed job.
   return ClosePrinter(printer.release()) != FALSE;
@@ -42,8 +73,13 @@
   doc.lpszDocName = document_name;
   doc.lpszOutput = nullptr;
   if (StartDocA(context, &doc) <= 0) return false;
+  // A failure from here on withdraws the whole document, including the pages already drawn.
+  StartedDocument started(context);
   if (!print_text(context, block.bytes.get(), block.bytes_read, line_height)) return false;
-  return EndDoc(context) > 0;
+  if (EndDoc(context) <= 0) return false;
+  // The document is complete, and the context is free for the next file.
+  started.release();
+  return true;
 }
 
 }  // namespace
@@ -89,6 +125,8 @@
     if (!read_file_block(table[i], block)) return fail_and_report(nullptr, &block);
     if (laid_out) {
       if (!send_document(context.get(), table[i], block, line_height)) {
+        // An unfinished document was withdrawn inside send_document, while its context was alive,
+        // so the context can be deleted now.
         return fail_and_report(&context, &block);
       }
     } else if (!send_raw_job(queue, table[0], block)) {
